An observation of a shared notification whose folder cannot be watched is meant to wait until it can be, but in some cases it stays deaf for good. This happens when a file stands where KESTROVA_HOME should be, when the home cannot be created or read, or when the notifications folder's permissions forbid watching it. Removing the file or restoring the permissions later should bring the observation back by itself, without polling. It should report that the folder is watched again, and tell its observer if the name's file is already there. Permission changes on a folder that is already watched should cause no callback.

The observation depends on two inotify watches, `folderWatch` on the notifications folder and `homeWatch` on its parent. `arm()` tries to make the folder, then watches the home, then watches the folder if it was made. If either watch is missing, it reports the problem once and returns false. After that, the thread only tries again when an event on one of those two watches sets `rearm`, or when the inotify queue overflows.

That works when the home is a directory and a file occupies the folder's place, because deleting the file is an event on the home. It does not work when the home itself cannot be watched. Take a home of `/tmp/t/home` that is a regular file. Making the folder fails, and `inotify_add_watch` on the home fails with ENOTDIR because of `IN_ONLYDIR`. Both `homeWatch` and `folderWatch` are then -1, so the inotify descriptor has nothing to deliver. Deleting the file an hour later changes nothing, and the observation stays silent for as long as its owner keeps it.

The second cause is the event mask. Suppose the home is fine but the notifications folder has mode 000 when an unprivileged process starts observing. The home watch succeeds and the folder watch fails with EACCES. When somebody restores mode 700, the kernel describes this to a watch on the home as `IN_ATTRIB` with the name `notifications`, but the present mask does not ask for `IN_ATTRIB`. The same goes for a home that can be read but not written: the folder cannot be made, and the change of rights on the home goes unheard.

This matters because the caller holds an observation and has no reason to suspect it is dead. The app's session manager observes this way, and the share extension posts a profile hand-over notification, so a deaf observation probably means that the app misses a hand-over. A timer that retries `arm()` would be the easy remedy, but the design promises that an idle observer costs nothing. The kernel can already announce each of these changes, provided that I ask for it in the right directory.

So, while either watch is missing, I also watch the nearest directory above the home that accepts a watch, and I remember which of its entries leads to the home. For the file at `/tmp/t/home`, that directory is `/tmp/t` and the entry is `home`. Deleting the file gives `IN_DELETE` with the name `home`, which triggers `arm()`. The folder and its home are then created and watched, and the extra watch is dropped. If `/tmp/t` itself cannot be watched, the walk continues to `/tmp`, awaiting `t`. I make the path absolute first, because a relative home would otherwise run out of parents at an empty path.

Events in that upper directory must be filtered, since it may be as busy as a temporary folder. Only an event on the directory itself, which carries no name, or one on the awaited entry leads to another try. A failed try creates nothing new, so it produces no event of its own and the thread cannot spin. If a try does create part of the path, that is progress and leads to at most a further try.

There is also a race to close. If the obstacle disappears after the first attempt fails but before the upper watch exists, no event arrives. I therefore attempt the folder and the home a second time once the upper watch is in place. Adding a watch to a directory that is already watched returns the same descriptor, so the repetition is harmless, and a change after that point is heard. The problem text is reported only after both attempts, so a lasting obstacle is still reported once.

`IN_ATTRIB` needs a restraint. An inotify watch that is already established survives a change of mode, so a chmod of a healthy folder must not cause a rearm. A rearm finds the name's file from an earlier post and would tell the observer for no reason. I therefore ignore attribute events on the home while both watches exist, and act on them only while one is missing.

The check after rearming also has to change. Today it looks for the name's file only when `arm()` returns true, meaning that both watches exist. A home that can be written and searched but not read allows the folder watch but not the home watch. With the new watch above, such an observation can be rearmed more often, and a post that falls between removing and re-adding the folder watch would be lost. Testing `folderWatch >= 0` instead covers that case, and `arm()` no longer needs a return value. The cost is an occasional extra callback, which only asks the observer to look again.

A test should start an observation with a regular file in the home's place, check the reported problem, delete the file, wait for the report that the folder is watched again, then post and expect the callback. A second test should use mode 000 on the notifications folder and restore it, skipping when run as root because permissions do not bind there. A third should chmod a watched folder that already holds the name's file and expect no callback.

@@ -44,6 +44,10 @@
 
 constexpr const char* kFolderName = "notifications";
 
+// What is heard of a directory on the way to the folder: its entries' comings, goings and rights, and its own.
+constexpr std::uint32_t kHolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 fs::path notificationsFolderPath() { return kestrovaHome() / kFolderName; }
 
 // The folder of the names' files, created on demand; empty, with the reason, when it cannot be.
@@ -86,6 +90,8 @@
 // Watches the folder for the name's file, and KESTROVA_HOME for the folder itself: a folder that is
 // removed, moved away or replaced (by a file, by another folder) is made again and watched again, so
 // one observation lasts as long as its owner keeps it, whatever happens to the folder meanwhile.
+// While either cannot be watched, the nearest directory above the home that can be is watched too:
+// what stands in the way is heard going there.
 class InotifyObservation final : public SharedNotificationCenter::Observation {
 public:
     InotifyObservation(int inotify, int wake, std::string name, std::shared_ptr<Delivery> delivery)
@@ -118,33 +124,59 @@
         std::shared_ptr<Delivery> delivery;
         int homeWatch = -1;
         int folderWatch = -1;
+        int aboveWatch = -1;   // on a directory above the home, while the home or the folder is not watched
+        std::string awaited;   // that directory's entry on the way to the home
         std::string reported;  // the problem last reported, so that one that lasts is said once
 
-        // Makes the folder when it is missing and watches it; true when it is watched.
-        bool arm() {
-            std::string problem;
+        bool watched() const { return folderWatch >= 0 && homeWatch >= 0; }
+
+        void unwatch(int& watch) {
+            if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+            watch = -1;
+        }
+
+        // Watches the nearest directory above the home that can be watched.
+        void watchAbove() {
+            std::error_code error;
+            fs::path below = fs::absolute(notificationsFolderPath().parent_path(), error);
+            while (aboveWatch < 0 && below.has_relative_path()) {
+                awaited = below.filename().string();
+                below = below.parent_path();
+                aboveWatch = ::inotify_add_watch(inotify, below.c_str(), kHolderEvents);
+            }
+        }
+
+        // Makes the folder when it is missing and watches it and its home; `problem` says what failed.
+        void watchFolderAndHome(std::string& problem) {
             const fs::path folder = notificationsFolder(problem);
             // The home is watched even when the folder cannot be made: its coming back is heard there.
             const fs::path home = notificationsFolderPath().parent_path();
-            homeWatch = ::inotify_add_watch(inotify, home.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                                IN_MOVE_SELF | IN_ONLYDIR);
+            homeWatch = ::inotify_add_watch(inotify, home.c_str(), kHolderEvents);
             if (homeWatch < 0) problem = std::string("cannot watch its home: ") + std::strerror(errno);
             if (!folder.empty()) {
                 folderWatch = ::inotify_add_watch(inotify, folder.c_str(),
                                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
                 if (folderWatch < 0) problem = std::strerror(errno);
             }
-            if (folderWatch >= 0 && homeWatch >= 0) {
+        }
+
+        // Watches the folder and its home, or else also waits above them for what is in the way to go.
+        void arm() {
+            std::string problem;
+            watchFolderAndHome(problem);
+            if (!watched()) {
+                watchAbove();
+                // Tried again now that changes are heard: one made before the watch above was not.
+                watchFolderAndHome(problem);
+            }
+            if (watched()) {
+                unwatch(aboveWatch);
                 if (!reported.empty()) Delivery::problem(delivery, "notifications folder watched again");
                 reported.clear();
-                return true;
-            }
-            if (problem != reported) {
+            } else if (problem != reported) {
                 reported = problem;
                 Delivery::problem(delivery, "notifications folder not watched: " + problem);
             }
-            return false;
         }
 
         void run(int wake) {
@@ -170,17 +202,23 @@
                         if (gone) rearm = true;
                         if (event->len > 0 && name == event->name) posted = true;
                     } else if (event->wd == homeWatch) {
-                        if (gone || (event->len > 0 && std::string_view(event->name) == kFolderName)) rearm = true;
+                        // New rights matter only while something is not watched: a watch in place outlives them.
+                        const bool matters = !(event->mask & IN_ATTRIB) || !watched();
+                        if (matters && (event->len == 0 || std::string_view(event->name) == kFolderName)) rearm = true;
+                    } else if (event->wd == aboveWatch) {
+                        // Without a name, the event is about the directory itself.
+                        if (event->len == 0 || awaited == event->name) rearm = true;
                     }
                 }
                 if (rearm) {
-                    // Both watched afresh: a watch left on a folder moved away would hear another's posts.
-                    if (folderWatch >= 0) ::inotify_rm_watch(inotify, folderWatch);
-                    if (homeWatch >= 0) ::inotify_rm_watch(inotify, homeWatch);
-                    folderWatch = homeWatch = -1;
+                    // All watched afresh: a watch left on a folder moved away would hear another's posts.
+                    unwatch(folderWatch);
+                    unwatch(homeWatch);
+                    unwatch(aboveWatch);
+                    arm();
                     // A post made while the folder was not watched went unheard, and left its file.
                     std::error_code error;
-                    if (arm() && fs::exists(notificationsFolderPath() / name, error)) posted = true;
+                    if (folderWatch >= 0 && fs::exists(notificationsFolderPath() / name, error)) posted = true;
                 }
                 if (posted) Delivery::tell(delivery);
             }
